Reading a boxed real as an integer has no defined result when the integer type cannot hold it: 1e30, NaN, or -1.0 read as unsigned. Comparing an integer with a real goes through double, so 9007199254740993 counts as equal to 9007199254740992.0.

Integer reads of a real should have a defined result. Out-of-range values give the nearest limit and NaN gives 0. A negative real read as unsigned should behave like the boxed negative integer. An integer and a real should be equal only when their values are exactly the same, because callers rely on that answer to compare stored values.

`longLongValue` and `unsignedLongLongValue` both visit the variant with one generic lambda that does a `static_cast` to the target type. For `bool`, `int64_t` and `uint64_t` that is fine, because an integer to integer cast is defined for every input. For the `double` alternative it is not. C++ leaves the cast undefined when the truncated value does not fit the target, and NaN fits neither target.

This matters because the result then depends on the processor and the optimiser. A boxed 1e30 read through `longLongValue` may come back as the minimum, the maximum or something else. A boxed -1.0 read through `unsignedLongLongValue` is just as unpredictable, although it looks harmless. Such reads can plausibly happen, since `settings_file.cpp` boxes the numbers it parses with `numberWithDouble`, and `page_key.cpp` reads a number through `unsignedLongLongValue`.

Equality has a related weakness. As soon as one side is real, `isEqualToNumber` compares the two `doubleValue` results. A double has 53 bits of precision, so large integers are rounded before they are compared. The integer-only path below is careful to be exact across signedness, yet the mixed case loses that care. It also makes equality non-transitive: the integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, but they do not equal each other. `property_list.cpp` returns this result directly when it compares numbers, so an inexact answer there would treat two different values as the same.

For the reads I want two small helpers, `toSigned` and `toUnsigned`, that take a `double` and check the range before casting. The bounds need care. The largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing against `std::numeric_limits<int64_t>::max()` converted to double with `>` would let 2^63 itself through to the cast. I therefore use 2^63 and 2^64 as exact double constants and test with `>=`. The lower bound -2^63 is itself a valid `int64_t`, so only values strictly below it are clamped.

Out of range I choose the nearest limit rather than an exception or 0. These accessors have no way to report failure, and the limit at least preserves sign and rough size. NaN has no nearest limit, so it gives 0. In `toUnsigned` NaN fails both `>=` tests and falls through to `toSigned`, which handles it, so the NaN rule sits in one place.

Negative reals read as unsigned are the one real choice. Clamping them to 0 would be defensible on its own, but a boxed `int64_t` -1 already reads as 18446744073709551615 through `unsignedLongLongValue`, since its cast wraps. I would rather have -1.0 and -1 read alike, so a negative real goes through `toSigned` first and its bits are then reinterpreted. A value such as -0.5 still truncates to 0, which is what the plain cast gives. A very large negative real such as -1e30 gives the bits of the smallest `int64_t`, which is 9223372036854775808 as unsigned.

For equality, two reals should still be compared as doubles, so that NaN differs from itself and 0.0 equals -0.0. The mixed case can use the mapping that already exists for integers, the pair of sign and bit pattern produced by `wide`. That lambda even has a `double` overload today, but the early return for reals means it is never reached with a real value. Making the pair optional gives that overload a proper job: a real that holds an integer maps exactly as that integer would, and any other real maps to nothing.

The alternative of converting the integer to double, comparing, and then converting back to confirm is tempting, but it fails at the edge. With clamping, 2^63 as a real converts back to the largest `int64_t`, so the two would wrongly match unless a separate bound check were added. Checking the real first avoids this. The test `v != std::trunc(v)` rejects fractions and also NaN, since NaN is unequal to everything. The two bounds reject infinities and anything outside both integer ranges. An empty result cannot match another empty result here, because two reals have already been answered before `wide` runs.

Take the integer 9007199254740993 against the real 9007199254740992.0. At present the integer becomes 9007199254740992.0 and the comparison says true. With the exact mapping the pairs are (false, 9007199254740993) and (false, 9007199254740992), so the answer is false. The integer 3 against 3.0 gives (false, 3) on both sides and stays equal, and `true` against 1.0 gives (false, 1) on both sides. For a negative case, -5 and -5.0 both give `true` with the same bits, because `toUnsigned` takes the signed route.

For reads, a boxed 1e30 gives 9223372036854775807 through `longLongValue` and 18446744073709551615 through `unsignedLongLongValue`, where both casts are undefined today. A boxed 42.9 still gives 42 from both, since it passes the range checks and reaches the same cast. The visitors use `Overloaded`, so the integer alternatives keep the cast they have and only `double` takes the new route.

A test should pin down the boundaries more than the middle. For reads I would check 2^63, -2^63, 2^64, both infinities, NaN, -1.0 and -0.5. For equality I would check the 9007199254740993 pair in both orders, the largest `int64_t` against 2^63 as a real, which must differ, and the unsigned integer 2^63 against the same real, which must match. A case with 3 and 3.5 and one with NaN against 0 cover the empty mapping. The callers that compare ordinary small numbers should notice no difference.

@@ -1,11 +1,15 @@
 /*
  * Boxes a bool, signed, unsigned or double value in a variant and converts it on every read with
  * std::visit. The variant's alternative is the number's kind, so objCType, equality and
- * stringValue all branch on which alternative was stored.
+ * stringValue all branch on which alternative was stored. An integer read gives every real a
+ * defined result, and equality compares exact values across kinds.
  */
 #include "platform/foundation/ns_number.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Combines several lambdas into one visitor, so each variant alternative picks its own overload.
@@ -15,6 +19,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One past the largest int64_t and uint64_t. Both are exact as doubles, which those largest
+// values themselves are not.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// Truncates towards zero. A real outside int64_t gives the nearest limit and NaN gives 0, where
+// a plain cast would be undefined.
+int64_t toSigned(double value) {
+  if (std::isnan(value)) return 0;
+  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(value);
+}
+
+// The same for uint64_t, except that a negative real goes through int64_t, so that -1.0 reads
+// like the integer -1.
+uint64_t toUnsigned(double value) {
+  if (value >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+  if (value >= 0) return static_cast<uint64_t>(value);
+  return static_cast<uint64_t>(toSigned(value));
+}
 }  // namespace
 
 Ref<NSNumber> NSNumber::make(Value value) {
@@ -48,11 +74,15 @@
 }
 
 int64_t NSNumber::longLongValue() const {
-  return std::visit([](auto value) { return static_cast<int64_t>(value); }, value_);
+  return std::visit(Overloaded{[](double value) { return toSigned(value); },
+                               [](auto value) { return static_cast<int64_t>(value); }},
+                    value_);
 }
 
 uint64_t NSNumber::unsignedLongLongValue() const {
-  return std::visit([](auto value) { return static_cast<uint64_t>(value); }, value_);
+  return std::visit(Overloaded{[](double value) { return toUnsigned(value); },
+                               [](auto value) { return static_cast<uint64_t>(value); }},
+                    value_);
 }
 
 double NSNumber::doubleValue() const {
@@ -61,21 +91,27 @@
 
 bool NSNumber::isEqualToNumber(const NSNumber* other) const {
   if (!other) return false;
-  if (isReal() || other->isReal()) return doubleValue() == other->doubleValue();
-  // Compare integers exactly, across signedness: a negative value equals no unsigned one.
-  auto wide = [](const Value& value) -> std::pair<bool, uint64_t> {
+  if (isReal() && other->isReal()) return doubleValue() == other->doubleValue();
+  // Compare the rest exactly, across signedness: a negative value equals no unsigned one, and a
+  // real equals an integer only when it holds that very integer.
+  using Wide = std::optional<std::pair<bool, uint64_t>>;
+  auto wide = [](const Value& value) {
     // Each integer maps to a pair of (is negative, bit pattern). For example, int64_t -1 gives
     // (true, UINT64_MAX) and uint64_t UINT64_MAX gives (false, UINT64_MAX), so they differ, while
-    // bool true and int64_t 1 both give (false, 1).
+    // bool true and int64_t 1 both give (false, 1). A real maps like the integer it holds, or to
+    // nothing when it has a fraction, is NaN or lies outside both integer ranges.
     return std::visit(Overloaded{[](uint64_t v) {
-                                   return std::pair{false, v};
+                                   return Wide{std::pair{false, v}};
                                  },
                                  [](double v) {
-                                   return std::pair{v < 0, uint64_t(v)};
+                                   if (v != std::trunc(v) || v < -kTwoTo63 || v >= kTwoTo64) {
+                                     return Wide{};
+                                   }
+                                   return Wide{std::pair{v < 0, toUnsigned(v)}};
                                  },
                                  [](auto v) {
                                    auto s = static_cast<int64_t>(v);
-                                   return std::pair{s < 0, static_cast<uint64_t>(s)};
+                                   return Wide{std::pair{s < 0, static_cast<uint64_t>(s)}};
                                  }},
                       value);
   };
